The ephemeris tests look mostly at places where one orbit-plane coordinate is zero. The all-round position angle cases are evaluated at periastron, so the Y coefficients they set have no effect. The hyperbola is checked only at periastron, and the face-on circle only for its separation. A mistake in the Y terms or in the direction of motion could therefore slip through. Please cover the Y coefficients' share of the sky position, the ends of the minor axis of eccentric orbits, a hyperbola after periastron, the direction on the face-on circle, and the documented zero angle at zero separation.

The all-round angle cases set sinCoefY to 0.3 and cosCoefY to -0.7, but they call PositionFromThieleInnes with t and T both equal to 1.5. At that epoch the companion is at periastron, so Y is 0 and those two coefficients are multiplied by zero. For the case with east 2 and north 0, the position is (2, 0) whatever the Y coefficients are. The cases prove that a Y term does not leak in at periastron, but they do not prove that it is ever added correctly. If sinCoefY and cosCoefY were exchanged in the computation, these checks would still pass.

The same loop can close that gap. With e = 0 and P = 10, an epoch 2.5 years after T puts the companion at E = 90 degrees, where X is 0 and Y is 1. If I move the wanted offsets into the Y coefficients and put 0.3 and -0.7 into the X coefficients, all eight directions are tested again through the other pair. For the case with east 2 and north 0, the position should again be (2, 0), but now it comes entirely from sinCoefY and cosCoefY.

I should not compare theta directly at that epoch. X is a computed cosine of a rounded right angle, so it may be a tiny nonzero number of either sign. For the due north case, a slightly negative east offset gives an angle just below 360 instead of 0, and the declared range [0, 360] allows both. A direct comparison with 0 could then fail although the position is right. A small helper that turns rho and theta back into east and north offsets avoids this, because both angles give nearly the same offsets. The existing theta comparison at periastron stays, so the angle convention itself remains pinned in degrees.

The quarter-period check still has only one coordinate that matters at a time. A direct test of SkyPositionOf can use a point where both count, and it needs no Kepler solution. With X = 2, Y = -1 and coefficients 1, 2.5, -1 and 1 in the order of ThieleInnesConstants, east is 2 + 1 = 3 and north is 5 - 1 = 4, so rho is 5. With the Y coefficients exchanged, the offsets would be 1 and 6, which the test would reject. The header also promises an angle of 0 at rho = 0, and the point (0, 0) with the same coefficients covers that with exact comparisons.

For eccentric orbits I want a point away from the major axis whose epoch is known without running an iteration in the test. The ends of the minor axis serve well. At E = 90 degrees, Kepler's equation E - e sin E = M gives M = pi/2 - e directly, and the coordinates are X = -e and Y = sqrt(1 - e^2). Choosing e as 0.28, 0.6 and 0.8 makes Y the round numbers 0.96, 0.8 and 0.6. The mirrored epoch before periastron must give the same X and the opposite Y, which also exercises a negative mean anomaly in an eccentric orbit.

The tolerance there deserves some thought. The platform header mentions a tolerance of 1e-16 in the Kepler solver, so asking for 1e-18 at a general anomaly would presume more than is promised. I take 1e-15 for these points. It is far below any error a wrong formula would make, and it leaves room for the solver and for rounding in the epoch. The offset comparisons can use 1e-16, since they involve only circular orbits or explicit points.

The hyperbola test evaluates e = 1.5 at t = T, where X is 0.5 and Y is 0. A wrong factor on sinh E would go unnoticed, because sinh 0 is 0. After periastron I can use the identity cosh^2 E - sinh^2 E = 1. The header gives cosh E = e - X and sinh E = Y / sqrt(e^2 - 1), and e^2 - 1 is 1.25 here. At periastron the identity reads 1 - 0 = 1, and it must still hold at epochs 1.5, 2 and 3.

This identity alone says nothing about progress along the curve, since a result stuck at periastron would satisfy it too. The test therefore also requires X to fall and Y to rise from one epoch to the next, starting from the periastron point. I prefer this to solving the hyperbolic Kepler equation again inside the test, because a second solver would itself need checking.

The face-on circle compares rho with 0.75 at four epochs, which would also pass if the companion moved backwards or started from the wrong angle. With inclination pi, the documented coefficient formulas reduce to the sine and cosine of omega + node, so the position angle is omega + node plus the anomaly. Here that is 1.7 radians plus 2 pi (t - 0.3) / 11. At t = 0 it is about 1.529 radians, so the companion should lie almost due east, slightly north. The existing rho check remains beside the new offset check with its tolerance unchanged.

All of this belongs in the tests, and no production behaviour has to change. The expected values follow from the header's formulas and Kepler's equation, so these checks should hold for the program as it stands. The helper adds rho and theta to its failure message, because an offset mismatch is easier to understand next to the position that caused it.

@@ -9,6 +9,16 @@
 #include "support/extended_expect.hpp"
 
 namespace {
+
+// Compares a sky position by its offsets towards east and north, so that an
+// angle just below 360 degrees and one just above 0 are the same direction.
+void ExpectOffsets(Extended east, Extended north, const SkyPosition& s, Extended tolerance) {
+  const Extended angle = s.theta * kPi / 180;
+  EXPECT_EXT_NEAR(east, s.rho * std::sin(angle), tolerance)
+      << "rho " << s.rho << " theta " << s.theta;
+  EXPECT_EXT_NEAR(north, s.rho * std::cos(angle), tolerance)
+      << "rho " << s.rho << " theta " << s.theta;
+}
 
 // At t = T the companion is at periastron: E = 0, so X = 1 - e and Y = 0, and
 // with e = 0 the sky position is (sinCoefX, cosCoefX) itself.
@@ -29,7 +39,28 @@
     const SkyPosition s = PositionFromThieleInnes(1.5L, 0, 1.5L, 10, k);
     EXPECT_EXT_NEAR(std::sqrt(c.east * c.east + c.north * c.north), s.rho, 1e-18L);
     EXPECT_EXT_NEAR(c.theta, s.theta, 1e-15L) << c.east << " " << c.north;
+
+    // A quarter period later X = 0 and Y = 1: the other pair places it.
+    k.sinCoefX = 0.3L;
+    k.cosCoefX = -0.7L;
+    k.sinCoefY = c.east;
+    k.cosCoefY = c.north;
+    ExpectOffsets(c.east, c.north, PositionFromThieleInnes(1.5L + 2.5L, 0, 1.5L, 10, k), 1e-16L);
   }
+}
+
+TEST(SkyPositionOf, AddsBothTermsAndHasAngleZeroAtTheOrigin) {
+  ThieleInnesConstants k;
+  k.sinCoefX = 1;
+  k.cosCoefX = 2.5L;
+  k.sinCoefY = -1;
+  k.cosCoefY = 1;
+  const SkyPosition s = SkyPositionOf({2, -1}, k);
+  EXPECT_EXT_NEAR(5, s.rho, 1e-17L);
+  ExpectOffsets(3, 4, s, 1e-16L);
+  const SkyPosition origin = SkyPositionOf({0, 0}, k);
+  EXPECT_EQ(origin.rho, 0);
+  EXPECT_EQ(origin.theta, 0);
 }
 
 TEST(OrbitPlaneCoordinates, PeriastronApastronAndCircle) {
@@ -49,10 +80,40 @@
   EXPECT_EXT_NEAR(1, quarter.Y, 1e-18L);
 }
 
+// At E = +-90 degrees Kepler's equation gives M = +-(pi/2 - e) at once.
+TEST(OrbitPlaneCoordinates, EndsOfTheMinorAxis) {
+  struct Case {
+    Extended e, Y;
+  };
+  const Case cases[] = {{0.28L, 0.96L}, {0.6L, 0.8L}, {0.8L, 0.6L}};
+  for (const Case& c : cases) {
+    const Extended years = 7 * (kHalfPi - c.e) / kTwoPi;
+    const OrbitPlanePoint after = OrbitPlaneCoordinates(2.0L + years, c.e, 2.0L, 7);
+    EXPECT_EXT_NEAR(-c.e, after.X, 1e-15L);
+    EXPECT_EXT_NEAR(c.Y, after.Y, 1e-15L);
+    const OrbitPlanePoint before = OrbitPlaneCoordinates(2.0L - years, c.e, 2.0L, 7);
+    EXPECT_EXT_NEAR(-c.e, before.X, 1e-15L);
+    EXPECT_EXT_NEAR(-c.Y, before.Y, 1e-15L);
+  }
+}
+
 TEST(OrbitPlaneCoordinates, HyperbolaAtPeriastron) {
   const OrbitPlanePoint p = OrbitPlaneCoordinates(1, 1.5L, 1, 4);
   EXPECT_EXT_NEAR(0.5L, p.X, 1e-18L);  // e - cosh 0
   EXPECT_EXT_NEAR(0, p.Y, 1e-18L);
+}
+
+// cosh E = e - X and sinh E = Y / sqrt(e^2 - 1), with e^2 - 1 = 1.25.
+TEST(OrbitPlaneCoordinates, HyperbolaAfterPeriastron) {
+  OrbitPlanePoint last = OrbitPlaneCoordinates(1, 1.5L, 1, 4);
+  for (Extended t : {1.5L, 2.0L, 3.0L}) {
+    const OrbitPlanePoint p = OrbitPlaneCoordinates(t, 1.5L, 1, 4);
+    const Extended coshE = 1.5L - p.X;
+    EXPECT_EXT_NEAR(1, coshE * coshE - p.Y * p.Y / 1.25L, 1e-16L) << t;
+    EXPECT_LT(p.X, last.X) << t;
+    EXPECT_GT(p.Y, last.Y) << t;
+    last = p;
+  }
 }
 
 TEST(PositionFromElements, FaceOnCircleHasTheRadiusEverywhere) {
@@ -63,8 +124,13 @@
   r.T = 0.3L;
   r.P = 11;
   r.coefficients = ThieleInnesFromCampbell(1, 0.4L, 1.3L, kPi);
-  for (Extended t : {-5.0L, 0.0L, 2.2L, 9.9L})
-    EXPECT_EXT_NEAR(0.75L, PositionFromElements(r, t).rho, 1e-17L) << t;
+  for (Extended t : {-5.0L, 0.0L, 2.2L, 9.9L}) {
+    const SkyPosition s = PositionFromElements(r, t);
+    EXPECT_EXT_NEAR(0.75L, s.rho, 1e-17L) << t;
+    // The position angle is omega + node at periastron and grows with E.
+    const Extended angle = 0.4L + 1.3L + kTwoPi * (t - 0.3L) / 11;
+    ExpectOffsets(0.75L * std::sin(angle), 0.75L * std::cos(angle), s, 1e-16L);
+  }
 }
 
 TEST(PositionFromElements, UsesTheMagnitudeOfA) {
